A download folder that a state file names on a network share opened through the desktop's file manager is refused as a system folder, because such shares appear at /run/user/<uid>/gvfs/<share>. Removable disks under /run/media are already accepted. Please accept the current user's own shares in the same way, so a download folder kept on one stays usable after a restart. The rest of /run/user should still count as system.

is_system_folder judges a path by its first name, and "run" is in kSystem, so anything below /run is a system folder unless an exception applies. The one exception is for removable disks: the first name is "run", the second is "media", and there are more than two names. Desktops that use GVfs also expose mounted network shares below /run, at /run/user/<uid>/gvfs/<share>, and those match no exception. As far as I know the program, folders from a state file pass through allow_saved_folder, while a folder chosen in a dialog goes through allow_picked. A share therefore probably works in the session where it is picked and is refused at the next start.

Take user id 1000 and the path /run/user/1000/gvfs/smb-share:server=nas,share=media/Videos. Its names start with "run" and continue with "user", so the media test fails, the lookup finds "run" in kSystem, and the answer is true. Under the new lines the path has six names, the third equals the current user id and the fourth is "gvfs", so is_user_mount answers true and is_system_folder answers false. For /run/user/1000/gvfs there are only four names, so it remains a system folder.

I considered dropping "run" from kSystem, but that would open the sockets and service data that live there. Accepting everything below /run/user/<uid> is also too broad, since the runtime folder holds session sockets and similar files. The narrow form follows the existing media rule: name the mount location and require at least one further name. Because there are now two kinds of user storage, I put both in a small helper, which leaves is_system_folder with one plain question before the table lookup. The media condition keeps its bounds, so /run/media/<name> and paths below it are still accepted and /run/media itself is not.

The user id is compared with getuid rather than accepting any number, because a share mounted in another user's session is not this user's storage. I prefer that to asking GLib for the runtime folder: the check works on canonical names already, and its answer then does not depend on XDG_RUNTIME_DIR. The cost is that a session with its runtime folder elsewhere gains nothing from this rule. The gvfs folder itself stays refused because opening it would open every mounted share at once, when the state file should name a particular one.

Tests should build the path from getuid and check that allow_saved_folder accepts both a share and a folder inside it. They should also check that it refuses the bare gvfs folder, another folder such as /run/user/<uid>/doc/x, and a gvfs share under a different user id. A case for /run/media/<name> next to /run/media would pin the existing rule now that it moves into the helper. None of these needs a real mount, since the decision uses only the names in the path.

@@ -555,17 +555,30 @@
 
 namespace {
 
-// The folders of the system, each with everything below it. A removable disk mounted below /run
-// is the user's.
+// Whether the path is storage the user has mounted, although it lies below /run: a removable
+// disk at /run/media/<name>, or a network share opened in the desktop's file manager, which GVfs
+// shows at /run/user/<uid>/gvfs/<share>.
+bool is_user_mount(const std::vector<std::string>& names) {
+  if (names.empty() || names[0] != "run") return false;
+  // A disk and everything below it; /run/media itself is no mount.
+  if (names.size() > 2 && names[1] == "media") return true;
+  // A share of this user and everything below it. The gvfs folder itself, which holds all the
+  // shares at once, and the rest of the runtime folder, with its sockets, are no mounts; nor are
+  // the shares of another user's session.
+  return names.size() > 4 && names[1] == "user" && names[2] == std::to_string(::getuid()) &&
+         names[3] == "gvfs";
+}
+
+// The folders of the system, each with everything below it, except what the user has mounted
+// there.
 bool is_system_folder(const std::vector<std::string>& names) {
   static const std::vector<std::string> kSystem = {
       "bin",  "boot", "dev", "etc",  "lib",  "lib32", "lib64", "libx32", "opt",
       "proc", "root", "run", "sbin", "snap", "sys",   "usr",   "var"};
   // The root itself, with no names, counts as a system folder.
   if (names.empty()) return true;
-  // Only paths below /run/media/<name> escape; /run/media itself and the rest of /run stay system
-  // folders.
-  if (names[0] == "run" && names.size() > 2 && names[1] == "media") return false;
+  // The user's disks and network shares escape; the rest of /run stays a system folder.
+  if (is_user_mount(names)) return false;
   return std::find(kSystem.begin(), kSystem.end(), names[0]) != kSystem.end();
 }
 
